In walkRecording, the rules that decide whether a "moof" box and its media box form a complete fragment are mixed with the bookkeeping of the walk. Each of the six ways the loop can stop repeats the same assignment and return, and the test for a short read is spelled out separately at four places in the file. This makes it hard to check which condition gives which end reason. Make the rules readable on their own and state the repeated parts once. Fragments, end reasons, end offsets and error messages must stay exactly as they are.

The loop in walkRecording does two jobs at once. It decides whether the bytes at an offset are a "moof" box followed by a usable media box, and it maintains the RecordingLayout that the caller gets back. Because the two are interleaved, each reason to stop costs a four-line or longer block that sets layout.end and then returns layout. There are six such blocks, and in each one the only interesting part is the condition and the WalkEnd value next to it.

The position is also tracked twice. The local variable o holds the offset of the next pair, and the first statement of every iteration copies it into layout.endOffset. The two are always equal from that point to the end of the iteration, so o carries no information of its own. A later change that advanced one and forgot the other would report a wrong stopping place, and the recordings command prints that offset together with the name of the end reason.

A smaller repetition concerns reading. ByteSource::readAt returns a byte count, so each caller compares it with the length it asked for. The file does this four times in three spellings: through a local named got, against a literal 8, and against the size of an array. With the literals, the requested length and the expected length are separate numbers that have to be kept in step by hand.

I want the pair rules in one function that knows nothing about the layout. readFragment takes the source, an offset and a Fragment to fill, and returns an optional WalkEnd. An empty result means that the pair is complete and the Fragment is filled. A value is the reason why the walk ends there. Every rule then becomes a condition and a returned reason, and the loop keeps a single place that stores layout.end and returns.

I considered returning an optional Fragment and passing the WalkEnd out by reference. The loop would be slightly shorter, but each failing rule would again need an assignment followed by a return, which is the pattern I am trying to get rid of. Result<Fragment> does not fit either, because its error is a message with an error number, while here the reason has to be one of the WalkEnd values. Stopping is also the normal way for this walk to finish, so I do not want to present it as an error.

The order of the checks has to survive the move, because one header can break several rules at once. A box that is not "moof" and also has size 0 is reported as NotFragment today, since the type is tested before the size. For the media box, the minimum size is tested before the end of the box is compared with the file size. readFragment keeps both orders, and also keeps the strict comparison that lets a media box end exactly at the end of the file.

The case of a missing media header needs the most care, because it has two outcomes. Suppose the first "moof" is at offset 1032 with size 100, so it ends at 1132. In a file of 1132 bytes the media header cannot be read, and since 1132 is not below the file size the result is BoxPastEnd. In a file of 1136 bytes only four bytes of that header exist, so the result is EndOfFile. In both cases endOffset is 1032, the start of the pair and not the place where the media box would begin. The present lines and the new ones agree on all of this.

For a walk that succeeds first, take the same "moof" with a media box of 5000 bytes in a file of 6132 bytes. The present loop stores a fragment with offset 1032, size 100 and mediaSize 5000, moves o to 6132, fails to read a header there and returns EndOfFile with endOffset 6132. In the new loop, Fragment::end() gives 1032 plus 100 plus 5000, which is also 6132, so layout.endOffset takes the same value and the next readFragment returns EndOfFile. If the file is cut to 6000 bytes, both forms return BoxPastEnd at 1032 with no fragment.

Advancing through Fragment::end() relies on the two sizes surviving the cast to 32 bits. They do, because readFragment calls readBoxHeader without largeSizes, so both come from 32-bit fields. The comment that explains this moves along with the casts. The step is still at least 16 bytes, since each of the two boxes has to be at least 8, so the remark that the walk always ends remains true beside the new assignment.

For the reads I add readFully, which compares the count with the size of the span it was given, so the length is written once per call. It can be used for both reads in readBoxHeader, including the second one that fetches a 64-bit size for callers passing largeSizes, such as the export and trips code. It also serves the two reads at the top of walkRecording, where the failure messages stay with their own conditions.

It is tempting to go further and read the movie box with readBoxHeader as well. That would change a result. The present code asks for only the four size bytes after the file type box, whereas readBoxHeader needs eight. A source with four to seven bytes left there gets past this check today and would instead fail with "no box after the file type box". I therefore keep the four-byte read and replace only the comparison.

Both new functions belong in the unnamed namespace, so the header and the callers need nothing. Tests should pin down the mapping from input to end and endOffset: both missing-header cases above, a media box ending exactly at the file size and one ending a byte later, sizes 0 and 7 for either box, and a trailing box of another type. A source that ends after four bytes of the movie box is worth a case too. All of these should give the same answers before and after the change.

@@ -17,6 +17,38 @@
 
 namespace {
 constexpr std::uint64_t kBoxHeaderSize = 8;
+
+// False when the source gives fewer bytes than `out` holds.
+bool readFully(ByteSource& source, std::uint64_t offset, std::span<std::byte> out) {
+    return source.readAt(offset, out) == out.size();
+}
+
+// Reads the "moof" box at `offset` and the media box after it. Returns nothing when the pair is
+// complete and `fragment` is filled, otherwise the reason why the walk ends at `offset`.
+std::optional<WalkEnd> readFragment(ByteSource& source, std::uint64_t offset,
+                                    Fragment& fragment) {
+    const auto moof = readBoxHeader(source, offset);
+    if (!moof)
+        return WalkEnd::EndOfFile;
+    if (!moof->is("moof"))
+        return WalkEnd::NotFragment;
+    if (moof->size < kBoxHeaderSize)
+        return WalkEnd::BoxTooSmall;
+    const auto media = readBoxHeader(source, moof->end());
+    // Without a media header, the "moof" box is blamed when its end reaches or passes the file
+    // size. Otherwise the media header itself was cut short.
+    if (!media)
+        return moof->end() >= source.size() ? WalkEnd::BoxPastEnd : WalkEnd::EndOfFile;
+    if (media->size < kBoxHeaderSize)
+        return WalkEnd::BoxTooSmall;
+    if (media->end() > source.size())
+        return WalkEnd::BoxPastEnd;
+    fragment.offset = offset;
+    // The casts keep every value, because without largeSizes both sizes came from 32-bit fields.
+    fragment.size = static_cast<std::uint32_t>(moof->size);
+    fragment.mediaSize = static_cast<std::uint32_t>(media->size);
+    return std::nullopt;
+}
 }  // namespace
 
 // Compares only the four type bytes; the literal's terminating zero is not checked.
@@ -29,15 +61,14 @@
 // walk sees them as too small.
 std::optional<BoxHeader> readBoxHeader(ByteSource& source, std::uint64_t offset, bool largeSizes) {
     std::array<std::byte, 16> b{};
-    const std::size_t got = source.readAt(offset, std::span(b).first(8));
-    if (got != 8)
+    if (!readFully(source, offset, std::span(b).first(8)))
         return std::nullopt;
     BoxHeader h;
     h.offset = offset;
     h.size = platform::loadBe32(b, 0);
     std::memcpy(h.type.data(), b.data() + 4, 4);
     if (largeSizes && h.size == 1) {
-        if (source.readAt(offset + 8, std::span(b).subspan(8, 8)) != 8)
+        if (!readFully(source, offset + 8, std::span(b).subspan(8, 8)))
             return std::nullopt;
         h.size = platform::loadBe64(b, 8);
         h.headerSize = 16;
@@ -71,7 +102,7 @@
     // Header: "ftyp" with major brand "iso4", then one more box (the movie box) whose size
     // tells where the fragments start.
     std::array<std::byte, 12> head{};
-    if (source.readAt(0, head) != head.size())
+    if (!readFully(source, 0, head))
         return makeError("too short for a file type box");
     if (std::memcmp(head.data() + 4, "ftyp", 4) != 0)
         return makeError("the first box is not \"ftyp\"");
@@ -80,7 +111,7 @@
     RecordingLayout layout;
     layout.fileTypeSize = platform::loadBe32(head, 0);
     std::array<std::byte, 4> movieSize{};
-    if (source.readAt(layout.fileTypeSize, movieSize) != movieSize.size())
+    if (!readFully(source, layout.fileTypeSize, movieSize))
         return makeError("no box after the file type box");
     layout.movieSize = platform::loadBe32(movieSize, 0);
     // A size below 8 ends the walk before any fragment. endOffset is 0 when the file type box is
@@ -91,48 +122,18 @@
         return layout;
     }
 
-    const std::uint64_t fileSize = source.size();
     // For example, a 32-byte file type box and a 1000-byte movie box put the first "moof" at
     // offset 1032.
-    std::uint64_t o = std::uint64_t{layout.fileTypeSize} + layout.movieSize;
+    layout.endOffset = std::uint64_t{layout.fileTypeSize} + layout.movieSize;
     for (;;) {
-        layout.endOffset = o;
-        const auto moof = readBoxHeader(source, o);
-        if (!moof) {
-            layout.end = WalkEnd::EndOfFile;
+        Fragment f;
+        const auto stop = readFragment(source, layout.endOffset, f);
+        if (stop) {
+            layout.end = *stop;
             return layout;
         }
-        if (!moof->is("moof")) {
-            layout.end = WalkEnd::NotFragment;
-            return layout;
-        }
-        if (moof->size < kBoxHeaderSize) {
-            layout.end = WalkEnd::BoxTooSmall;
-            return layout;
-        }
-        const auto media = readBoxHeader(source, moof->end());
-        if (!media) {
-            // The "moof" box is blamed when its end reaches or passes the file size. Otherwise the
-            // media header itself was cut short.
-            layout.end = moof->end() >= fileSize ? WalkEnd::BoxPastEnd : WalkEnd::EndOfFile;
-            return layout;
-        }
-        if (media->size < kBoxHeaderSize) {
-            layout.end = WalkEnd::BoxTooSmall;
-            return layout;
-        }
-        if (media->end() > fileSize) {
-            layout.end = WalkEnd::BoxPastEnd;
-            return layout;
-        }
-        Fragment f;
-        f.offset = o;
-        // The casts keep every value, because without largeSizes both sizes came from 32-bit
-        // fields.
-        f.size = static_cast<std::uint32_t>(moof->size);
-        f.mediaSize = static_cast<std::uint32_t>(media->size);
         layout.fragments.push_back(f);
-        o = media->end();  // advances by at least 16 bytes: the walk always ends
+        layout.endOffset = f.end();  // advances by at least 16 bytes: the walk always ends
     }
 }
 
